Number accepts text that is not a JSON number: "12px" gives 12, "0x10" gives 16 and "007" gives 7. TextPair has similar slips, because a \u escape may hold a sign, a space or a 0x prefix among its four characters, and a form feed or vertical tab passes as space before a string. Please make Number return a value only when the whole text is one JSON number, with JSON white space allowed around it. A \u escape should need four hex digits, and spacing should mean JSON's four white space characters. Well-formed messages must read as before, so that a garbled message is not mistaken for a real value.

Number today hands the whole text to strtod and asks two things of the result: that at least one character was read, and that the value lies strictly between INT_MIN - 1 and INT_MAX + 1. Beyond that first test, it never looks at where strtod stopped. The comment at the top of the file says that text which breaks the expected shape yields nothing rather than a partial value, and a number taken from the front of a longer text is exactly such a partial value.

The cause is that strtod answers a different question from the one Number needs answered. It finds the longest prefix that C regards as a floating-point literal, and C's idea of a literal is wider than JSON's. It takes a leading plus, leading zeros, a bare point as in ".5" or "5.", and hexadecimal. The words for infinity and NaN are also read, although the range test already turns those away.

Take "12px". Under the present lines strtod reads 12 and leaves end at the p. Since end differs from the start of the text and 12 is in range, the caller gets 12. With the new check the scan moves past the two digits, finds no white space to skip, and stands at position 2 of a text that is 4 characters long, so the result is empty. "0x10" gives 16 today. The new scan takes the 0, stops at the x, and again yields nothing.

The smallest remedy would be to compare end with the end of the text. That handles "12px", but it still lets "0x10", "+4" and "007" through, because strtod consumes all of each. It would also refuse "4" followed by a newline, which is valid JSON and is accepted today. So I prefer to describe the number syntax directly in a short helper, SkipNumber, and keep strtod for what it does well, which is turning the accepted characters into a double.

SkipNumber follows the style of the existing helpers: it takes the text and the position index, and moves the index past what it reads. It allows one minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which must have at least one digit. A small SkipDigits serves all three runs of digits. For "007" SkipNumber succeeds after the first 0 and leaves the rest, and it is Number's test for the end of the text that refuses it. I want the helper's comment to say so, since a reader might otherwise expect false there.

The range check stays as it is, and so does the cast that drops the fraction. 3.9 still gives 3 and -0.5 still gives 0. The comment beside the check does need to change, because NaN can no longer get that far. The value that can still be extreme is something like 1e999, which is well-formed JSON but which strtod turns into infinity, and that fails the upper bound. The test for having read at least one character goes away, since SkipNumber already demands a digit.

The \u escape has the same weakness on a smaller scale. The present lines cut four characters out, call strtol in base 16, and require that it stops exactly after the fourth. strtol skips leading white space and accepts a sign and a 0x prefix, so the end test passes for text that is not four hex digits. With the four characters "+12a" the present code appends U+012A. With "-001" strtol returns -1, and the cast turns that into 0xFFFF.

For that case I only need to look at the characters before converting them. Searching the four-character string for anything outside the hex digits refuses the sign, the space and the x, and after that strtol cannot stop early, so the end pointer has no more use. An ordinary escape such as "00e9" passes the search and still gives 0xE9. The length check just before it stays, so an escape cut short by the end of the text continues to yield nothing.

SkipSpaces uses std::isspace, which in the default locale also accepts the vertical tab and the form feed, and whose answer can depend on the current locale. JSON names just four characters: space, tab, line feed and carriage return. Since Number is going to rely on SkipSpaces on both sides of the number, I want that function to mean the JSON set, and then the accepted spacing is the same for numbers and pairs. With isspace gone, the cctype include has no further purpose here and can go too.

Some texts that are accepted today will be refused, and that is the purpose of the change. The header describes the input as JSON text that the page posts, and well-formed JSON numbers, escapes and spacing all fit the tighter rules. The signatures stay as they are, and the empty optional is already the way both functions refuse a text, so callers have no new kind of answer to handle. The existing expectations for "4", "100.0" and "-609" all match the new syntax and keep their results.

Tests for Number should pin both sides. "12px", "0x10", "007", "+4", ".5", "5.", "1e" and "-" should give nothing, while "1e3" should give 1000, "-0" should give 0, and "4" with a space before it and a newline after it should give 4. "1e999" belongs there as well, because it is an input that passes the syntax and depends on the range check against infinity.

For TextPair I would add a pair whose \u escape holds "+12a" and one that holds "0x1F", both expected to give nothing, next to a pair with upper-case and lower-case hex digits that still decodes. A form feed between the opening bracket and the first string should also give nothing, while a tab, a line feed and a carriage return in the same position should make no difference to the result.

@@ -1,12 +1,12 @@
 /*
  * Reads, by hand, the two shapes of posted JSON that the player page sends. TextPair walks an
  * array of two strings with one position index, which each helper moves past what it read, turning
- * UTF-8 and escapes into UTF-16. Number relies on strtod. Text that breaks the expected shape
- * yields nothing rather than a partial value.
+ * UTF-8 and escapes into UTF-16. Number checks the whole text against JSON's number syntax and
+ * then has strtod give the value. Text that breaks the expected shape yields nothing rather than
+ * a partial value.
  */
 #include "platform/web/ScriptMessageJson.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 
@@ -51,6 +51,43 @@
     return code;
 }
 
+// Moves past the decimal digits at json[at]; false when there are none.
+bool SkipDigits(const std::string& json, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < json.size() && json[at] >= '0' && json[at] <= '9') {
+        ++at;
+    }
+    return at > start;
+}
+
+// Moves past the JSON number at json[at]: an optional minus, an integer part, then an optional
+// fraction and exponent. False for forms such as +4, .5, 5. and 1e. An integer part that starts
+// with 0 is that 0 alone, so of 007 or 0x10 only the first character is taken.
+bool SkipNumber(const std::string& json, std::size_t& at) {
+    if (at < json.size() && json[at] == '-') {
+        ++at;
+    }
+    if (at < json.size() && json[at] == '0') {
+        ++at;
+    } else if (!SkipDigits(json, at)) {
+        return false;
+    }
+    if (at < json.size() && json[at] == '.') {
+        ++at;
+        if (!SkipDigits(json, at)) {
+            return false;
+        }
+    }
+    if (at < json.size() && (json[at] == 'e' || json[at] == 'E')) {
+        ++at;
+        if (at < json.size() && (json[at] == '+' || json[at] == '-')) {
+            ++at;
+        }
+        return SkipDigits(json, at);
+    }
+    return true;
+}
+
 // A JSON string starting at json[at] (its opening quote), moving past it.
 std::optional<std::u16string> JsonString(const std::string& json, std::size_t& at) {
     if (at >= json.size() || json[at] != '"') {
@@ -92,13 +129,12 @@
             if (at + 4 > json.size()) {
                 return std::nullopt;
             }
-            char* end = nullptr;
             const std::string digits = json.substr(at, 4);
-            const long unit = std::strtol(digits.c_str(), &end, 16);
-            if (end != digits.c_str() + 4) {
+            // Checked first, because strtol would also accept a space, a sign or a 0x prefix.
+            if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
                 return std::nullopt;
             }
-            text += static_cast<char16_t>(unit);
+            text += static_cast<char16_t>(std::strtol(digits.c_str(), nullptr, 16));
             at += 4;
             break;
         }
@@ -111,8 +147,10 @@
     return std::nullopt;
 }
 
+// JSON's white space is these four characters; std::isspace accepts more.
 void SkipSpaces(const std::string& json, std::size_t& at) {
-    while (at < json.size() && std::isspace(static_cast<unsigned char>(json[at]))) {
+    while (at < json.size() &&
+           (json[at] == ' ' || json[at] == '\t' || json[at] == '\n' || json[at] == '\r')) {
         ++at;
     }
 }
@@ -142,11 +180,21 @@
 }
 
 std::optional<int> ScriptMessageJson::Number(const std::string& json) {
-    char* end = nullptr;
-    const double value = std::strtod(json.c_str(), &end);
-    // strtod must read at least one character, and the value must lie strictly between INT_MIN - 1
-    // and INT_MAX + 1. So 3.9 gives 3, -0.5 gives 0, and NaN fails both comparisons.
-    if (end == json.c_str() || !(value > INT_MIN - 1.0 && value < INT_MAX + 1.0)) {
+    std::size_t at = 0;
+    SkipSpaces(json, at);
+    const std::size_t start = at;
+    if (!SkipNumber(json, at)) {
+        return std::nullopt;
+    }
+    SkipSpaces(json, at);
+    // Only white space may follow the number, so 12px is refused rather than read as 12.
+    if (at != json.size()) {
+        return std::nullopt;
+    }
+    const double value = std::strtod(json.c_str() + start, nullptr);
+    // The value must lie strictly between INT_MIN - 1 and INT_MAX + 1. So 3.9 gives 3, -0.5 gives
+    // 0, and 1e999, which strtod reads as infinity, fails the upper bound.
+    if (!(value > INT_MIN - 1.0 && value < INT_MAX + 1.0)) {
         return std::nullopt;
     }
     return static_cast<int>(value);
